The rewrite failure test keys WRTS, WRTK, WRTR and WRTRX one at a time, but it never covers the write of a whole memory set in one go. That is what --continuous relies on at every orderly exit, and it shows no message, so its result is the only sign of trouble. Please cover a session set write that runs out of room, both when all three files fail and when the register file fails. It should report failure, keep the old files that could not be replaced, leave ALPHA and the last message alone, and succeed once there is room.

The existing test puts one old file in the memory directory, limits the size of any file the process may write, keys a function by name and checks that the old bytes survive. It goes through the keyboard, so it sees the failure as the message "DISK ERROR! ". One function and one file at a time is all it exercises.

The calculator has another way to write these files. `write_memory_set` takes a set name and writes the status, key and register files without ALPHA, without a message and without a box. Its declaration promises false when a file could not be written, and that ALPHA stays as it was. The session of --continuous uses it at every orderly exit, where nobody is left to read a box. If it lost an old file or returned true after a failed write, the keyed cases would not reveal it.

I could add a row to the existing table, but the rows do not fit. Each row names a function to key, one file and at most one temporary file, and the checks expect "DISK ERROR! ". The set write has no key sequence, touches three files and must leave the message alone. Bending the table to hold both would need a branch at almost every check, so a second test with its own small table reads better.

Both tests need the same start: an empty memory directory, some old files in it, and a calculator whose registers all hold 1.0 / 3 so that the register file is long. Today that setup sits inline in the loop and handles a single file. I move it into a helper, `run_over`, which takes a map from file name to bytes, and the existing test calls it with its one pair. The order stays the same: the directory is emptied, the files are put down, and only then does the calculator start. The map needs its standard header. I also include the header that declares `write_memory_set`, since the test now uses it directly.

Two limits are enough. At 100 bytes, all three files should fail, because WRTS and WRTK already fail at 100 in the existing table and the register file already fails at the larger 2000. At 2000 bytes, the register file still fails, while the status and key files probably fit. That second case matters because a set write could wrongly report success when only its last file fails. I don't assert whether the status and key files are old or new there, because the contract says nothing about it; the table lists only the files that must fail.

With the 100-byte limit, the old status file is 133 zero bytes, the old key file is 68 lines of OLD with CR LF, which makes 340 bytes, and the old register file is 600 lines of seven bytes, which makes 4200. After the failed call, all three must read back exactly like that and the result must be false. Under the present test, none of this is asked: its WRTS row at 100 bytes checks SET.MST alone, and a set write that truncated the register file would pass unnoticed.

With the 2000-byte limit, the result must again be false, and the register file must still hold its 4200 old bytes. A write that reported only the status file's outcome would probably return true here, and the test would catch it. The 100-byte case alone could not tell those two behaviours apart.

The limit covers every regular file the process writes, and that may include the test output when it is redirected to a file. So the call runs inside the scope of `FileSizeLimit` and only its result is carried out of it; the expectations come after the limit is gone, as in the existing test. ALPHA is set to KEEP beforehand and compared afterwards, and the last message is saved before the call and compared too. If the function did open a box, the headless console would have no key to give it, and the test would fail that way as well.

After the failure, I repeat the call without the limit. It must return true, all three files must differ from their old bytes, and exactly three files beginning with the session name and a dot must remain. The existing test shows that a failed WRTR leaves SET.TMP behind and that the next successful write clears it. I don't assert whether a temporary file exists straight after a failed set write, because I have no promise about that; the count after success is the one that matters to a user.

I use `SESSION_SET` for the name rather than a literal, so the test follows the name the session really uses. The opening comment of the file speaks of one old file, so I widen it to mention the session set. No check of the existing test is dropped or loosened, and the calculator's own code does not change.

@@ -1,11 +1,14 @@
-// A rewrite that fails half-way leaves the old file whole: writes are made to
-// fail by a limit on the size of any file this process writes.
+// A rewrite that fails half-way leaves the old file whole, be it the file of
+// one function or those of the session set: writes are made to fail by a limit
+// on the size of any file this process writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 
+#include "files/memory_sets.h"
 #include "support/memory_files.h"
 
 namespace korvane {
@@ -46,6 +49,17 @@
   return n;
 }
 
+// A calculator at rest whose registers all hold 1/3, over a memory directory
+// that holds the old files (name to bytes) and nothing else.
+testing::Run run_over(const std::map<std::string, std::string>& old_files) {
+  std::filesystem::remove_all("MEM");
+  std::filesystem::create_directory("MEM");
+  for (const auto& [name, bytes] : old_files) put_file(name, bytes);
+  auto run = run_keys("");
+  for (auto& r : run.calc->registers) r = ValueCell::number(1.0 / 3);
+  return run;
+}
+
 TEST(RewriteFailure, TheOldFilesStayWhole) {
   std::vector<std::string> old_registers(600, "\"OLD\"");
   const std::string old_status(133, '\0'), old_keys = dos_lines(std::vector<std::string>(68, "OLD"));
@@ -63,11 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    std::filesystem::remove_all("MEM");
-    std::filesystem::create_directory("MEM");
-    put_file(c.file, c.old);
-    auto run = run_keys("");
-    for (auto& r : run.calc->registers) r = ValueCell::number(1.0 / 3);
+    auto run = run_over({{c.file, c.old}});
     run.st().alpha = "SET";
     {
       FileSizeLimit limit(c.limit);
@@ -86,5 +96,43 @@
   }
 }
 
+// The whole set in one call, as --continuous writes it at exit: no message
+// tells of the failure, only the result.
+TEST(RewriteFailure, TheOldSessionSetStaysWhole) {
+  const std::string set(SESSION_SET);
+  const std::string status = set + ".MST", keys = set + ".MKY", registers = set + ".MRG";
+  const std::map<std::string, std::string> old_files = {
+      {status, std::string(133, '\0')},
+      {keys, dos_lines(std::vector<std::string>(68, "OLD"))},
+      {registers, dos_lines(std::vector<std::string>(600, "\"OLD\""))},
+  };
+  struct Case {
+    rlim_t limit;
+    std::vector<std::string> failing;  // the files sure to outgrow the limit
+  } cases[] = {
+      {100, {status, keys, registers}},
+      {2000, {registers}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto run = run_over(old_files);
+    run.st().alpha = "KEEP";
+    const std::string message = run.st().message_text;
+    bool written = true;
+    {
+      FileSizeLimit limit(c.limit);
+      written = write_memory_set(*run.calc, SESSION_SET);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(run.st().message_text, message);
+    EXPECT_EQ(run.st().alpha, "KEEP");
+    for (const auto& name : c.failing) EXPECT_EQ(file_bytes(name), old_files.at(name)) << name;
+    // Without the limit the same call succeeds and replaces all three files.
+    EXPECT_TRUE(write_memory_set(*run.calc, SESSION_SET));
+    for (const auto& [name, bytes] : old_files) EXPECT_NE(file_bytes(name), bytes) << name;
+    EXPECT_EQ(files_beginning(set + "."), 3);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
